The timeline dock tests say little about the pictures. After a removal, a failed rename or a failed deletion they compare the notes and folders, but not which thumbnail each entry shows. A strip whose notes and pictures had drifted apart would pass, and the user would then load or delete the wrong undo point. Please have the tests check that pictures stay with their undo points in those three situations, when the oldest or newest entry goes, and when the strip is read back from the folders, including thumbnail files slightly or far off the expected size.

The dock promises that entry i always shows the undo point in the folder temp<i>. For the user, an entry is mainly its 160 x 120 thumbnail, with the note as its title. The removal tests check the note side of that promise carefully, but they never ask which picture sits above which note.

The test that removes entry 2 of five shows the gap. After removeEntry(2) it expects the notes "note 0", "note 1", "note 3" and "note 4", then the folder names and the marks inside the folders. The failed rename test compares Notes() with the notes taken beforehand, and the failed deletion test expects "note 1" and "note 2". None of these checks touches a label's pixmap.

This matters because the dock keeps labels and notes in separate vectors, m_vecLabels and m_vecNotes, next to those for frames and buttons. A removal has to take the same index out of each of them. A slip in just one vector would leave notes and folders right and the pictures wrong, and a wrong picture is exactly what leads someone to load or delete the wrong undo point.

Take the five points with thumbnails of uniform grey 0, 10000, 20000, 30000 and 40000. Suppose the dock dropped the last label instead of the one at index 2. The strip would show 0, 10000, 20000 and 30000 over the notes 0, 1, 3 and 4, and the present note and folder checks would still pass. With the pictures compared, the expected sequence is that of 0, 10000, 30000 and 40000, so the third entry fails at once.

To compare pictures I need one small value per entry. A fixture helper, Pictures(), reads the pixmap of each label, takes the pixel in the middle and converts it with qGray, giving 0 to 255. An empty pixmap gives -1, so a black picture and a missing one remain different. It returns a list parallel to the one from Notes(), so both can be compared in the same way.

I do not want to pin absolute grey levels. How the dock turns 16-bit values into a pixmap, and whether it scales the picture to the label, is its own business, and a test that expected a particular level would break on a harmless change there. The middle pixel of a uniform picture should be unaffected by scaling, so comparing the levels before and after an operation is enough.

Such comparisons would mean nothing if all the pictures came out alike. One test therefore adds seven points, whose thumbnails run from 0 to 60000 in steps of 10000, and requires each picture to be strictly lighter than the one before it. The first must be at least 0, which separates black from empty. The same test then adds an entry with a null thumbnail. The header promises an empty picture for that, so the expected list is the earlier seven values followed by -1.

In the existing removal test I take the picture list before removeEntry(2), remove index 2 from the list and compare it with the new strip. The failed deletion test gets the same treatment with the first element, because there the point leaves the numbering even though its folder could not be deleted. In the failed rename test the list must be unchanged for each of the three failing folders, just as the notes are.

The middle of the strip is not the only position worth checking. A separate test removes index 0 in one round and index 4 in the other, each time from five fresh points, and compares both notes and pictures. Removing the oldest shifts every remaining entry, while removing the newest shifts none, so the two rounds cover the opposite extremes of the renumbering. Calling clear() at the start of each round empties the strip, and the folders are simply filled again.

Reading back needs a different approach, since there the picture should come from undo.dat and not from what the strip held before. If the files carried the same greys as the entries, a dock that kept its old labels would pass. I therefore write the greys in the opposite order: the entries show 0, 10000 and 20000, and the files hold 20000, 10000 and 0. After loadEntriesFromFolders(2) the pictures must be the earlier list reversed, while the notes keep their order.

The same test goes on to remove entry 0 and expects the other two pictures to remain. It then reads the two folders again and expects the same result. This ties the strip and the disk together: if undo.dat did not travel with its renamed folder, the second reading would differ from the strip shown just before it.

The header also states that a thumbnail file of any size other than 115200 bytes gives an empty picture. The boundary is where a comparison can easily be written as "at least" instead of "exactly", so I test 115199, 115200 and 115201 bytes, plus double the size. A final file of the right size makes sure that damaged neighbours do not cost a later entry its picture. Each point's note names its byte count, and a failing check prints that note.

These files need a helper that writes undo.dat for a given point, grey value and byte count, with the full thumbnail size as the default. For an odd count it rounds the number of 16-bit values up, so 115201 bytes are taken from 57601 values and nothing is read past the end of the buffer. It also asserts that the whole count was written, because a short write would silently change which case is being tested.

The dock itself does not change, and every expectation rests on what its header promises or on a comparison of the strip with its own earlier state. The one assumption is that an entry added directly and an entry read from a file render equal data equally, which is probably so because loading most likely goes through addEntry. Beyond the helpers, the file needs only the Qt headers for the image, list and pixmap types, and the existing checks stay as they are.

@@ -9,6 +9,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGroupBox>
+#include <QImage>
+#include <QList>
+#include <QPixmap>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <iostream>
@@ -80,6 +83,22 @@
         QStringList notes;
         for (int i = 0; i < m_pDock->entryCount(); ++i) notes << m_pDock->note(i);
         return notes;
+    }
+    // The grey level (0..255) in the middle of each entry's picture, -1 for an empty picture.
+    QList<int> Pictures() const {
+        QList<int> levels;
+        for (int i = 0; i < m_pDock->entryCount(); ++i) {
+            const QImage image = m_pDock->label(i)->pixmap().toImage();
+            levels << (image.isNull() ? -1 : qGray(image.pixel(image.rect().center())));
+        }
+        return levels;
+    }
+    // The thumbnail file of undo point i: `bytes` bytes of one grey value.
+    void WriteThumbnail(int i, quint16 value, qint64 bytes = HDRTimelineDockWidget::kThumbBytes) {
+        const std::vector<quint16> thumb(size_t(bytes + 1) / 2, value);
+        QFile dat(folder(i) + "/undo.dat");
+        ASSERT_TRUE(dat.open(QIODevice::WriteOnly));
+        ASSERT_EQ(dat.write(reinterpret_cast<const char*>(thumb.data()), bytes), bytes);
     }
     QStringList Folders() const {
         return QDir(m_sFolder).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
@@ -153,8 +172,11 @@
 TEST_F(TimelineDock, RemovingAnEntryRenumbersFoldersEntriesAndToolTips) {
     for (int i = 0; i < 5; ++i) AddPoint(i, QString("note %1").arg(i));
     QFile(folder(3) + "/undo.png").open(QIODevice::WriteOnly);
+    QList<int> pictures = Pictures();
     EXPECT_TRUE(m_pDock->removeEntry(2));
     EXPECT_EQ(Notes(), QStringList({"note 0", "note 1", "note 3", "note 4"}));
+    pictures.removeAt(2);
+    EXPECT_EQ(Pictures(), pictures);
     EXPECT_EQ(Folders(), QStringList({"temp0", "temp1", "temp2", "temp3"}));
     EXPECT_EQ(Mark(2), "point 3");
     EXPECT_EQ(Mark(3), "point 4");
@@ -195,6 +217,7 @@
 TEST_F(TimelineDock, AFailedRenameStopsIsReportedAndChangesNothing) {
     for (int i = 0; i < 5; ++i) AddPoint(i, QString("note %1").arg(i));
     const QStringList notes = Notes();
+    const QList<int> pictures = Pictures();
     // Each case fails one rename of the removal of entry 1: the first (setting the point
     // aside), one in the middle (point 3 to 2) and the last (point 4 to 3).
     for (const QString& failing : {folder(1), folder(3), folder(4)}) {
@@ -205,6 +228,7 @@
         EXPECT_FALSE(m_pDock->removeEntry(1)) << failing.toStdString();
         EXPECT_EQ(m_Reports.size(), 1) << failing.toStdString();
         EXPECT_EQ(Notes(), notes);
+        EXPECT_EQ(Pictures(), pictures) << failing.toStdString();
         EXPECT_EQ(Folders(), QStringList({"temp0", "temp1", "temp2", "temp3", "temp4"})) << failing.toStdString();
         for (int i = 0; i < 5; ++i) EXPECT_EQ(Mark(i), QString("point %1").arg(i)) << failing.toStdString();
         EXPECT_EQ(m_pDock->m_iLastIndex, 4);
@@ -228,10 +252,13 @@
 
 TEST_F(TimelineDock, AFailedDeletionIsReportedAndTheNumberingStillMatches) {
     for (int i = 0; i < 3; ++i) AddPoint(i, QString("note %1").arg(i));
+    QList<int> pictures = Pictures();
     m_pDock->m_fnRemoveFolder = [](const QString&) { return false; };
     EXPECT_FALSE(m_pDock->removeEntry(0));
     EXPECT_EQ(m_Reports.size(), 1);
     EXPECT_EQ(Notes(), QStringList({"note 1", "note 2"}));
+    pictures.removeAt(0);
+    EXPECT_EQ(Pictures(), pictures);
     EXPECT_EQ(Mark(0), "point 1");
     EXPECT_EQ(Mark(1), "point 2");
     EXPECT_FALSE(QFileInfo::exists(folder(2)));
@@ -275,6 +302,68 @@
     QDir(folder(3)).rename(folder(3), folder(2));
     EXPECT_EQ(m_pDock->loadEntriesFromFolders(2), 2);
     EXPECT_EQ(m_pDock->entryCount(), 3);
+}
+
+TEST_F(TimelineDock, EachEntryShowsThePictureOfItsPoint) {
+    for (int i = 0; i < 7; ++i) AddPoint(i, QString("note %1").arg(i));
+    // The thumbnail of point i is a uniform grey of i * 10000: each is lighter than the one before.
+    QList<int> pictures = Pictures();
+    ASSERT_EQ(pictures.size(), 7);
+    EXPECT_GE(pictures[0], 0);
+    for (int i = 1; i < 7; ++i) EXPECT_GT(pictures[i], pictures[i - 1]) << i;
+    // An entry without a thumbnail has an empty picture; the others keep theirs.
+    QDir().mkpath(folder(7));
+    m_pDock->addEntry(nullptr, 7, "note 7", true);
+    pictures << -1;
+    EXPECT_EQ(Pictures(), pictures);
+}
+
+TEST_F(TimelineDock, TheOtherPicturesStayWhenTheOldestOrTheNewestGoes) {
+    for (int removed : {0, 4}) {
+        m_pDock->clear();
+        for (int i = 0; i < 5; ++i) AddPoint(i, QString("note %1").arg(i));
+        QStringList notes = Notes();
+        QList<int> pictures = Pictures();
+        EXPECT_TRUE(m_pDock->removeEntry(removed)) << removed;
+        notes.removeAt(removed);
+        pictures.removeAt(removed);
+        EXPECT_EQ(Notes(), notes) << removed;
+        EXPECT_EQ(Pictures(), pictures) << removed;
+    }
+}
+
+TEST_F(TimelineDock, PicturesReadBackFromTheFolders) {
+    for (int i = 0; i < 3; ++i) AddPoint(i, QString("note %1").arg(i));
+    const QList<int> pictures = Pictures();
+    // The files hold the greys in the opposite order, so pictures left over from before show up.
+    for (int i = 0; i < 3; ++i) WriteThumbnail(i, quint16((2 - i) * 10000));
+    EXPECT_EQ(m_pDock->loadEntriesFromFolders(2), 2);
+    EXPECT_EQ(Notes(), QStringList({"note 0", "note 1", "note 2"}));
+    EXPECT_EQ(Pictures(), QList<int>({pictures[2], pictures[1], pictures[0]}));
+    // After a removal the strip and the renumbered folders still agree.
+    EXPECT_TRUE(m_pDock->removeEntry(0));
+    EXPECT_EQ(Pictures(), QList<int>({pictures[1], pictures[0]}));
+    EXPECT_EQ(m_pDock->loadEntriesFromFolders(1), 1);
+    EXPECT_EQ(Pictures(), QList<int>({pictures[1], pictures[0]}));
+}
+
+TEST_F(TimelineDock, AThumbnailFileOfAnotherSizeGivesAnEmptyPicture) {
+    const qint64 full = HDRTimelineDockWidget::kThumbBytes;
+    const struct {
+        qint64 bytes;
+        bool picture;
+    } cases[] = {{full - 1, false}, {full, true}, {full + 1, false}, {2 * full, false}, {full, true}};
+    int count = 0;
+    for (const auto& c : cases) {
+        AddPoint(count, QString("%1 bytes").arg(c.bytes));
+        WriteThumbnail(count, 30000, c.bytes);
+        ++count;
+    }
+    EXPECT_EQ(m_pDock->loadEntriesFromFolders(count - 1), count - 1);
+    const QList<int> pictures = Pictures();
+    ASSERT_EQ(pictures.size(), count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(pictures[i] >= 0, cases[i].picture) << m_pDock->note(i).toStdString();
 }
 
 TEST_F(TimelineDock, TheNoteIsWrittenToTheFolder) {
